`BigNat`'s `operator<<=` and `operator+=` can corrupt the number they work on when memory runs out. Both rewrite the existing limbs first and allocate room for a final carry afterwards. If that allocation throws, the object has lost its top bit and may be left with a zero top limb, which the ordering, `BitLength` and `IsZero` rely on never happening. When either operator fails to get memory, the exception should still reach the caller, but the object must hold exactly the value it had before the call. Results of successful calls must stay the same.

Both in-place operators that lengthen a `BigNat` share a weakness in their order of work. `operator<<=` inserts the whole zero limbs, shifts every limb in place, and only then calls `push_back` for a carry that is still nonzero. `operator+=` resizes to the longer operand, overwrites each limb with its partial sum, and then also calls `push_back` for the last carry. In both cases the step that may have to allocate comes after the old value has been destroyed.

If that `push_back` throws `std::bad_alloc`, the carry exists only in a local variable and disappears when the stack unwinds. The object survives with the low part of the result and without its highest bit. That is neither the old value nor the new one, and nothing in the object says so.

The smallest shift that shows it is `BigNat(2^63) <<= 1`. Here `whole` is 0 and `part` is 1, so nothing is inserted. The loop saves `next` as 1, writes 0 into the only limb, and leaves `carry` at 1. With a capacity of one limb, `push_back` has to allocate. If it fails, the vector is left as `{0}`.

The vector `{0}` is worse than a merely wrong number, because it breaks the representation. Zero is supposed to be the empty vector, and the file's opening comment says that `BitLength`, the ordering and `IsZero` trust the top limb to be nonzero. `IsZero` tests whether the vector is empty, so it reports false for this object, and the defaulted equality says that it differs from `BigNat()`.

Addition fails in the same way. For `BigNat(2^64 - 1) += BigNat(1)`, `sum` is 2^64, so the limb becomes 0 and `carry` becomes 1. A failing `push_back` then again leaves `{0}`. With longer operands the remaining limbs may look like a valid number, which is harder to notice.

The cure is to know the final size before any limb changes, and to make one `resize` the only call that can throw. When `std::vector::resize` fails to allocate for a trivially copyable element type, the vector stays as it was, so the strong guarantee follows without any cleanup code. It covers a `std::length_error` for an absurd size as well.

For the shift, the final size is easy to work out. The only bits that can leave the old top limb are `limbs_.back() >> (64 - part)`, which I call `spill`. The number needs `whole` more limbs, plus one if `spill` is nonzero. When `part` is 0, `spill` must be 0 without evaluating that expression, because a shift by 64 is undefined.

After the resize, the limbs have to move up by `whole` positions within the same vector, so the loop runs from the top down. Step `i` reads limbs `i` and `i - 1` and writes limb `i + whole`. Earlier steps have written only positions above `i + whole`, so neither source has been overwritten. The low `whole` limbs are then cleared with `std::fill_n`, since they may still hold old limbs. No `Trim` is needed: if `spill` is zero, the old top bit stays in its shifted limb, and otherwise `spill` itself is the nonzero top limb.

For the addition, the final size depends on whether a carry leaves the top limb, and that can be decided without writing anything. I look at the limb sums from the top down. A sum above 2^64 - 1 carries out whatever happens below it. A sum below 2^64 - 1 absorbs any incoming carry. Only a sum of exactly 2^64 - 1 passes the question to the next lower limb. The answer is exact, and usually the first limb settles it. A small file-local function, `SumCarriesOut`, can do this on the two limb vectors, so the header stays as it is.

With that answer, `operator+=` can resize to the longer operand's size plus one limb where needed, and the existing loop can stay. The last carry then lands in the new zero limb, and an assertion that `carry` is zero after the loop documents this. Adding an object to itself still works: `other` then grows together with `*this`, its extra limb reads as 0, and each step reads both limbs before it writes.

I considered simpler routes. Reserving one spare limb on every addition would be safe, but the binary `operator+` takes its left operand by value, and a fresh copy usually has no spare capacity. Nearly every such sum would then reallocate for a carry that rarely comes. Working on a copy and swapping it in would allocate even when the object already has room. Catching the exception and undoing the arithmetic would need an inverse for each operator, which is far more to get right.

On the two examples, the new order gives the expected outcome. For 2^63 shifted by 1, `spill` is 1 and the resize asks for two limbs. If it throws, the limb still holds 2^63, and if it succeeds, the result is `{0, 1}` as today. For 2^64 - 1 plus 1, the limb sum is above 2^64 - 1, so two limbs are requested before the loop starts. Failure leaves 2^64 - 1, and success gives `{0, 1}`.

The opening comment should state the guarantee, since it already explains which operations depend on the top limb. `Trim` deserves a short remark too: it only pops limbs, so an operation that ends with it cannot fail at that point. The other in-place operations probably only shrink or keep the limb count, but that still has to be checked while making this change. The callers I know of in the transcendental code build series with `+=` and shift a numerator before dividing, and they get the same numbers as now.

A test should make `operator new` fail on demand and check that the operand still equals a copy taken beforehand, for both operators. It should also pin down successful results where the new arithmetic could slip: shifts by 0, 1, 64 and 65, a shift by more whole limbs than the number has, and sums with and without a final carry. The sum of `{5, 2^64 - 1}` and `{2^64 - 5}` is a good case, because its top limb adds up to exactly 2^64 - 1 and only the lower limb decides; the result is `{0, 0, 1}`. Doubling a number through `a += a` belongs there as well.

@@ -4,14 +4,39 @@
  * nothing. BitLength, the ordering and IsZero trust the top limb to be nonzero, so operations that
  * can leave zero limbs on top end with Trim. Quotient builds on the shifts, the ordering and the
  * subtraction.
+ *
+ * The operations that lengthen a number in place, <<= and +=, work out its final size first and
+ * resize once, before they write any limb. If memory runs out, the exception leaves the object
+ * with the value it had, never with a result that has lost its carry.
  */
 #include "engine/x87/BigNat.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace morvane::x87::detail {
+
+namespace {
+
+// Whether the sum of two numbers needs one limb more than the longer of them. Nothing is written,
+// so the caller can make room before it changes a limb.
+bool SumCarriesOut(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    constexpr std::uint64_t kMaxLimb = ~std::uint64_t{0};
+    for (std::size_t i = std::max(a.size(), b.size()); i-- > 0;) {
+        const UInt128 sum =
+            static_cast<UInt128>(i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+        // A larger sum carries whatever comes from below, and a smaller one absorbs a carry of 1.
+        // Only a sum of exactly 2^64 - 1 leaves the decision to the next lower limb.
+        if (sum != kMaxLimb) return sum > kMaxLimb;
+    }
+    return false;
+}
+
+}  // namespace
 
 BigNat::BigNat(std::uint64_t v) {
     // Zero stores no limb, since the defaulted equality compares the vectors and would tell {0}
@@ -29,6 +54,8 @@
 BigNat BigNat::PowerOfTwo(unsigned exponent) { return BigNat(1) << exponent; }
 
 void BigNat::Trim() {
+    // This only removes limbs, so it allocates nothing, and an operation that ends with it cannot
+    // fail here after it has written its result.
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
 }
 
@@ -59,19 +86,24 @@
 
 BigNat& BigNat::operator<<=(unsigned bits) {
     if (limbs_.empty() || bits == 0) return *this;
-    const unsigned whole = bits / 64, part = bits % 64;
-    limbs_.insert(limbs_.begin(), whole, 0);
-    // A zero part must skip the loop, because shifting a limb by 64 is undefined. No Trim is
-    // needed afterwards: the old top bit lands either in the same limb or in the pushed carry.
-    if (part != 0) {
-        std::uint64_t carry = 0;
-        for (std::size_t i = whole; i < limbs_.size(); ++i) {
-            const std::uint64_t next = limbs_[i] >> (64 - part);
-            limbs_[i] = (limbs_[i] << part) | carry;
-            carry = next;
-        }
-        if (carry != 0) limbs_.push_back(carry);
-    }
+    const std::size_t whole = bits / 64, count = limbs_.size();
+    const unsigned part = bits % 64;
+    // The bits that leave the old top limb, if any, need a limb of their own. A zero part must not
+    // reach the right shifts, because shifting a limb by 64 is undefined.
+    const std::uint64_t spill = part != 0 ? limbs_.back() >> (64 - part) : 0;
+    // This is the only step that can throw, and the limbs are still untouched here.
+    limbs_.resize(count + whole + (spill != 0 ? 1 : 0), 0);
+    if (spill != 0) limbs_.back() = spill;
+    // Going downwards, limbs i and i - 1 are still unshifted when they are read, since only
+    // positions above i + whole have been written. No Trim is needed afterwards: the old top bit
+    // lands either in its shifted limb or in the spill.
+    for (std::size_t i = count; i-- > 0;) {
+        std::uint64_t limb = limbs_[i] << part;
+        if (part != 0 && i > 0) limb |= limbs_[i - 1] >> (64 - part);
+        limbs_[i + whole] = limb;
+    }
+    // The lowest limbs may still hold old ones that have moved up.
+    std::fill_n(limbs_.begin(), whole, std::uint64_t{0});
     return *this;
 }
 
@@ -95,7 +127,10 @@
 }
 
 BigNat& BigNat::operator+=(const BigNat& other) {
-    if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
+    // This is the only step that can throw, so room for the last carry is made here as well.
+    // When other is this same object it grows too, and its new limb reads as zero.
+    const std::size_t extra = SumCarriesOut(limbs_, other.limbs_) ? 1 : 0;
+    limbs_.resize(std::max(limbs_.size(), other.limbs_.size()) + extra, 0);
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         const UInt128 sum = static_cast<UInt128>(limbs_[i]) +
@@ -103,7 +138,8 @@
         limbs_[i] = static_cast<std::uint64_t>(sum);
         carry = static_cast<std::uint64_t>(sum >> 64);
     }
-    if (carry != 0) limbs_.push_back(carry);
+    // A carry out of the longer operand has landed in the extra limb.
+    assert(carry == 0);
     return *this;
 }
 
